The tests for ctime text and for the XDG folders change the process environment and leave it changed. After them TZ stays at UTC, HOME names a scratch folder that is already deleted, and any XDG_DATA_HOME or XDG_CONFIG_HOME from the user's session is gone. Whatever runs later in the same process then depends on test order. Each of these variables should be back as it was when the test ends, including when a check fails early, with unset and empty kept apart and the time zone following TZ. Tests should pin this down.

The two tests that need a fixed environment write to it directly. The ctime test calls setenv for TZ and then tzset, and the folder test calls setenv for HOME and unsetenv for XDG_DATA_HOME and XDG_CONFIG_HOME. Neither reads the old value first, so there is nothing to put back afterwards. The comment at the top of the file even states that TZ and HOME stay changed and tells later tests to cope with it.

That rule is weaker than it looks. It mentions TZ and HOME only, while the folder test also discards the two XDG variables. The unsetenv at the end of that test looks like a cleanup, but it only removes the relative value that the test itself sets a few lines earlier. A value from the user's session is already lost at the first unsetenv.

HOME is the worst of these. It is set to the path of a ScratchDir, and that class removes its folder in its destructor. When the test is over, HOME therefore names a folder that no longer exists. Any later code in the process that looks up a user folder gets a path under it, and whether that happens depends on which tests run and in which order.

Take a session with HOME=/home/dev and XDG_DATA_HOME=/srv/data. With the present lines, after the folder test HOME holds the path of the deleted scratch folder and XDG_DATA_HOME is unset. With the new lines the test body sees the same scratch HOME and the same missing XDG variables as before, so its expectations hold unchanged. Afterwards HOME is /home/dev again and XDG_DATA_HOME is /srv/data again.

There is also an early exit to consider. The folder test uses ASSERT_TRUE, which returns from the test function on failure. If the lookup right after XDG_DATA_HOME becomes "relative/ignored" fails, the closing unsetenv is never reached and that value leaks as well. One failure could then disturb other tests and hide where the trouble started. Cleanup statements at the end of a test body cannot solve this.

A destructor can, because it runs on every way out of the scope. So I want a small guard class, ScopedEnv, that remembers the variable's value when it is constructed, applies the test's value, and puts the remembered one back when it is destroyed. A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, it would either need one fixture per set of variables or save variables that a given test never touches. The guard sits next to the value that it sets, and ScratchDir already works in the same style.

Unset and empty have to stay distinct. getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one set to nothing. If I stored the old value in a plain std::string, both would come back as empty and an unset variable would end up set. I therefore keep it in a std::optional<std::string>, filled by a helper, envValue, that the new tests can use too. The copy also matters because the text behind getenv's pointer may not survive a later setenv.

TZ needs one more step. The C library keeps the zone that it read last, which is why the present test calls tzset after setenv. If only the variable went back, the C library could go on using UTC while TZ already says something else. The guard therefore calls tzset whenever the variable it changes is TZ, both when it applies a value and when it restores one. That makes the separate tzset call in the ctime test unnecessary.

With TZ=JST-9 in the session, time 0 in local time is "Thu Jan  1 09:00:00 1970\n". After the present ctime test, the same call gives "Thu Jan  1 00:00:00 1970\n", because the zone is still UTC. With the guard, the ctime test itself still sees 00:00:00, and once it is over the session's zone gives 09:00:00 again.

The folder test changes XDG_DATA_HOME twice: it removes the variable at the start and sets a relative path near the end. I give the guard a set function, so that one object covers both changes and still restores the value from before the test. A null pointer there means unset, the same convention as in the constructor. Both setenv and unsetenv return a status, and I check it with EXPECT_EQ, so a refused change shows up as a test failure. EXPECT_EQ does not return from the function, so it is usable in code called from a constructor and a destructor.

The order of declarations in the folder test matters a little. The guards come after the ScratchDir, and local objects are destroyed in reverse order, so HOME goes back before the folder is removed. At no point does HOME name a folder that has just been deleted. Nested guards on the same variable work for the same reason: the inner one restores the outer one's value first. I make the class non-copyable, since a copy would restore the variable a second time.

The guard itself deserves a test, as an error in it would stay silent. I use a variable of the test's own and begin by taking it out, so that the session's content has no influence. The test pins down that an outer value returns after an inner guard has set it twice and unset it. It also checks that an empty value comes back as empty, and that an unset variable is unset again.

A second test pins down the zone. Inside an outer UTC scope it opens a scope with TZ set to JST-9, where 0 has to read 09:00:00 on the first of January and 1702811149 has to read 20:05:49 on the 17th of December. POSIX zone text counts hours west of UTC as positive, so -9 means nine hours ahead. After the inner scope, 0 has to read 00:00:00 again. That last check covers the tzset call on restore, which comparing the variable alone would miss.

The comment at the top becomes false with this change, so it has to say that the environment goes back when a test ends. I see no existing expectation that needs a new value: the ctime texts and the folder paths are checked under the same settings as today. One limit stays, since setenv is not safe while other threads read the environment. The guard is meant for use on the test's own thread with no others running, which is no stricter than the direct calls are now.

@@ -1,9 +1,9 @@
 /*
  * Checks what the platform layer reports about the host: error texts, thread ids, dates, IPv4
  * addresses, user folders and desktop shortcuts. Most expected values are fixed text, so a test
- * first sets what the answer depends on, such as errno, TZ or HOME. TZ and HOME are not put back
- * and stay changed for the rest of the process, so a test that depends on them must set them
- * itself. The address tests need a loopback interface and a "localhost" that resolves.
+ * first sets what the answer depends on, such as errno, TZ or HOME. Environment variables are set
+ * through ScopedEnv, which puts them back when the test ends, so no test sees what another one
+ * set. The address tests need a loopback interface and a "localhost" that resolves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,67 @@
 #include "platform/text/Format.h"
 
 using namespace plat;
+
+namespace {
+
+// A copy of the variable's text; no value when it is unset, which differs from set but empty.
+std::optional<std::string> envValue(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// Gives one environment variable a value until the end of the scope, then puts back what was there
+// before, also when a failed ASSERT leaves the test early. A null value means unset. For use while
+// no other thread reads the environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(envValue(name)) { set(value); }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value again; what is put back at the end stays the value from before the scope.
+    void set(const char* value) {
+        if (value) {
+            EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+        // The C library keeps the zone it read last; tzset makes it take up the new TZ.
+        if (name_ == "TZ") tzset();
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(SysEnvironment, ScopePutsBackWhatWasThere) {
+    const char* const name = "QVTEST_SCOPED_ENV";
+    // Starts from an unset variable, whatever the user's session holds.
+    ScopedEnv clean(name, nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(envValue(name), "inner");
+            inner.set("again");
+            EXPECT_EQ(envValue(name), "again");
+            inner.set(nullptr);
+            EXPECT_FALSE(envValue(name).has_value());
+        }
+        // Not "inner", although the inner scope changed the value more than once.
+        EXPECT_EQ(envValue(name), "outer");
+        outer.set("");
+        { ScopedEnv inner(name, "inner"); }
+        // An empty value comes back as empty, not as unset.
+        EXPECT_EQ(envValue(name), "");
+    }
+    EXPECT_FALSE(envValue(name).has_value());
+}
 
 TEST(SysInfo, ErrorTexts) {
     EXPECT_EQ(systemErrorText(ENOENT), "No such file or directory\n");
@@ -52,12 +114,22 @@
 }
 
 TEST(SysInfo, CtimeText) {
-    // The text is in local time, so the zone is fixed first; tzset makes the C library take up the
-    // new TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The text is in local time, so the zone is fixed first.
+    ScopedEnv zone("TZ", "UTC");
     EXPECT_EQ(ctimeText(0), "Thu Jan  1 00:00:00 1970\n");
     EXPECT_EQ(ctimeText(1702811149), "Sun Dec 17 11:05:49 2023\n");
+}
+
+TEST(SysInfo, CtimeTextZoneEndsWithItsScope) {
+    ScopedEnv zone("TZ", "UTC");
+    {
+        // POSIX zone text counts hours west of UTC, so this zone is nine hours ahead.
+        ScopedEnv ahead("TZ", "JST-9");
+        EXPECT_EQ(ctimeText(0), "Thu Jan  1 09:00:00 1970\n");
+        EXPECT_EQ(ctimeText(1702811149), "Sun Dec 17 20:05:49 2023\n");
+    }
+    // The C library has to follow the variable back, too.
+    EXPECT_EQ(ctimeText(0), "Thu Jan  1 00:00:00 1970\n");
 }
 
 TEST(SysHost, NumericAndLocalNames) {
@@ -96,11 +168,12 @@
 TEST(SysSpecialFolder, XdgFolders) {
     ScratchDir home;
     const std::string nativeHome = text::toUtf8(home.path());
-    setenv("HOME", nativeHome.c_str(), 1);
+    // Declared after the folder, so HOME is put back before the folder is removed.
+    ScopedEnv homeVariable("HOME", nativeHome.c_str());
     // Values from the user's session would take the place of the defaults under HOME that are
     // checked below.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
     std::string path;
     ASSERT_TRUE(specialFolder(FolderKind::Desktop, path));
     EXPECT_EQ(path, home.path() + "/Desktop");
@@ -119,10 +192,9 @@
     ASSERT_TRUE(specialFolder(FolderKind::Documents, path));
     EXPECT_EQ(path, "/abs/docs");
     // A relative path is not valid in this variable, so the default under HOME applies again.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    dataHome.set("relative/ignored");
     ASSERT_TRUE(specialFolder(FolderKind::AppData, path));
     EXPECT_EQ(path, home.path() + "/.local/share");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(SysShortcut, FileNames) {
